Date fields take typed text only in ISO form, so a Brazilian date such as "01/04/2024" is refused as an invalid value. Accept day/month/year text with a four-digit year, optionally followed by hours and minutes or hours, minutes and seconds. ISO text must keep working.

toNumber gives a DateTime field two ways to read a string as a date, and both use Qt::ISODate. If neither parse is valid, the string moves on to the plain numeric conversion. As the comment above the function says, anything that does not convert to a finite double throws host::Error. "01/04/2024" is not a number, so a correct date in the order Brazilian users write it ends as an error. The messages of this program are in Portuguese, so that order is the natural one to support.

I want the new forms in toNumber, after the ISO attempts. Every caller that normalises a value for a date field then gets them, and text that already parses as ISO returns before the new code runs. I prefer explicit formats to a locale-dependent parse, because the same text must give the same day count on every machine. A month-first fallback is out of the question: "01/04/2024" would then be ambiguous, and a mistyped date could silently become a different day.

The date-only form should be read as a QDate and passed to dateToDays, just as the ISO date is. Reading it as a QDateTime would bring in a local midnight, which does not exist on some daylight-saving changeover days. The forms with a time do need a QDateTime. A small helper can try the format with seconds first and then the one without, and return an invalid value when neither matches. The comment on toNumber mentions ISO text alone, so it has to name the new forms too.

Today "01/04/2024" in a date field throws; afterwards it gives 45383, and "01/04/2024 12:00" gives 45383.5. A test should pin both values, plus the same noon written with seconds. It should also check that "31/02/2024" and "04/13/2024" still throw, since neither is a real day-first date, and that "2024-04-01" still gives 45383. A Float field should go on refusing "01/04/2024", because the new parsing belongs to DateTime fields alone.

@@ -43,8 +43,17 @@
 
 namespace {
 
+// Reads day-first text with a time of day, "01/04/2024 12:30:00" or "01/04/2024 12:30". The
+// result is invalid for any other text.
+QDateTime dayFirstDateTime(const QString& text)
+{
+    const QDateTime when = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return when.isValid() ? when : QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
 // QDate and QDateTime values become day counts and bools become 1 or 0. Date fields also accept
-// ISO text. Anything else must convert to a finite double or the call throws host::Error.
+// ISO text and day-first text (dd/MM/yyyy, with an optional time of day). Anything else must
+// convert to a finite double or the call throws host::Error.
 double toNumber(const FieldDef& def, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -69,6 +78,13 @@
         const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
         if (when.isValid())
             return dateTimeToDays(when);
+        // The date alone is read as a QDate, so it does not depend on a local midnight existing.
+        const QDate dayFirst = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        if (dayFirst.isValid())
+            return dateToDays(dayFirst);
+        const QDateTime dayFirstWhen = dayFirstDateTime(text);
+        if (dayFirstWhen.isValid())
+            return dateTimeToDays(dayFirstWhen);
     }
     bool ok = false;
     // Strings are trimmed so that " 12.5 " parses. Other types use QVariant's own conversion,
